The two server functions for signing in by texted code repeat each other in two respects. Each has its own copy of the rule that a missing or non-string body member reads as the empty string, and their route registrations are the same apart from the path and the handler. A later change to one copy can easily miss the other, and then sending and checking a code would treat the same request differently. Please have each of these two things stated once, with replies, paths and admission unchanged for clients.

Both sign-in functions start from the result of json_body(req) and need string members out of it. In the send handler, phone comes from a conditional expression that tests the Result, then contains("phone"), then is_string(), and otherwise gives an empty std::string. The verify handler has the same expression inside a local lambda called field, which takes the member name and is used for phone and code. The logic is identical, and only the literal "phone" and the parameter name differ.

This rule matters because the replies depend on it. In the send handler, the empty string goes to is_valid_phone, so a malformed body and a bad number share one 400. In the verify handler, an empty code fails the length check and counts as a wrong guess. If someone later trims whitespace or accepts another type in one copy only, the two functions would disagree about what a phone number in a request is, and nothing in the code would point that out.

The simplest cure is one free function in the anonymous namespace, string_field, which takes the Result and a member name. The lambda in the verify handler already has the right shape, but it captures body and is local, so the send handler cannot use it. I pass the whole Result rather than the JSON value, because the check for a failed body is part of the shared rule. It also has to come first: Result::value() is a std::get on a variant and would throw for a body that holds an error.

Inside the function I can also drop the repeated lookups. Today a present string member is searched for three times: once by contains and twice by operator[]. A single find gives an iterator that I compare with end() and then ask for is_string(). An empty request body counts as an empty object in json_body, so find returns end() there and the result is the empty string, as it is now.

Two inputs show that the results hold. For {"phone": 15550001111}, where the number is not quoted, the present expression finds the member, sees that it is not a string and gives ""; string_field finds the same member, fails is_string() and also gives "", so send-otp still answers 400 with "Please enter a valid phone number." For {"phone": "+15550001111"} sent to verify-otp, field("phone") gives "+15550001111" and field("code") gives ""; string_field returns the same two values, so the request goes on with an empty code as before.

The second repetition is in add_code_routes. Both calls to ctx.backend.add use http::verb::post, a lambda that captures ctx by reference and forwards to a handler, and an admit rule built from admit_callers(ctx, &refuse_key). Only the path and the handler differ. Both handlers take a ServiceContext& and a Request& and return a Response, so a local lambda can accept the path and a plain function pointer. It calls admit_callers once per route, as happens today, and registers send-otp before verify-otp, so the order stays too. The stored handler still refers to ctx itself and copies the function pointer, so it keeps nothing that ends with add_code_routes, and the comment about ctx outliving the routes remains true.

I considered going further and sharing the whole opening of the handlers, including the refusal of a bad phone number. I leave that alone because the replies really differ: the send handler reports "success": false, while the verify handler builds its refusals with "valid": false. A shared opening would need the reply shape as a parameter, and that would be harder to read than the few lines it saves. The comments do need care, though. The general rule about missing and non-string members belongs with string_field, while the note about an empty code counting as a wrong guess stays beside the code variable.

Since no behaviour changes, existing tests should pass as they are. What is worth pinning down is that both endpoints treat an absent phone, a numeric phone and a body that is not valid JSON alike, each giving a 400 in the endpoint's own reply shape. For verify-otp, a request with a pending code and no code member should still use up one attempt. A request without any key, sent to each path, would confirm that both routes still carry their admission check.

@@ -27,6 +27,17 @@
   return sha256_hex(phone + ":" + code);
 }
 
+// A string member of the request's JSON object. A body that could not be read, a missing member
+// and one of another type all give the empty string, so sending and checking a code read a
+// request by the same rule; what an empty value means is up to the handler.
+std::string string_field(const Result<nlohmann::json>& body, const char* name) {
+  if (!body) return {};
+  const auto& object = body.value();
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return {};
+  return member->get<std::string>();
+}
+
 Response otp_reply(http::status status, nlohmann::json body) {
   return json_reply(status, body);
 }
@@ -51,9 +62,7 @@
   const auto body = json_body(req);
   // A missing or non-string phone becomes the empty string, which is_valid_phone refuses, so a
   // malformed body and a bad number share one 400.
-  const auto phone = body && body.value().contains("phone") && body.value()["phone"].is_string()
-                         ? body.value()["phone"].get<std::string>()
-                         : std::string();
+  const auto phone = string_field(body, "phone");
   if (!is_valid_phone(phone)) {
     return otp_reply(http::status::bad_request,
                      {{"success", false}, {"error", "Please enter a valid phone number."}});
@@ -114,15 +123,10 @@
 Response handle_verify_otp(ServiceContext& ctx, Request& req) {
   if (auto refused = require_key(ctx, req)) return *refused;
   const auto body = json_body(req);
-  // Anything missing or not a string reads as empty. An empty code then fails the length check and
-  // counts as a wrong guess.
-  auto field = [&](const char* name) {
-    return body && body.value().contains(name) && body.value()[name].is_string()
-               ? body.value()[name].get<std::string>()
-               : std::string();
-  };
-  const auto phone = field("phone");
-  const auto code = field("code");
+  const auto phone = string_field(body, "phone");
+  // A missing or non-string code reads as empty, fails the length check and counts as a wrong
+  // guess.
+  const auto code = string_field(body, "code");
   const auto invalid = [](http::status status, std::string message) {
     return otp_reply(status, {{"valid", false}, {"error", std::move(message)}});
   };
@@ -225,12 +229,14 @@
 
 // The handlers keep a reference to ctx, so it must outlive the routes.
 void add_code_routes(ServiceContext& ctx) {
-  ctx.backend.add(http::verb::post, "/functions/v1/send-otp",
-                  [&ctx](Request& req) { return handle_send_otp(ctx, req); },
-                  {.admit = admit_callers(ctx, &refuse_key)});
-  ctx.backend.add(http::verb::post, "/functions/v1/verify-otp",
-                  [&ctx](Request& req) { return handle_verify_otp(ctx, req); },
-                  {.admit = admit_callers(ctx, &refuse_key)});
+  // The two functions differ only in path and handler: same method, same check of the key.
+  const auto add = [&ctx](const char* path, Response (*handle)(ServiceContext&, Request&)) {
+    ctx.backend.add(http::verb::post, path,
+                    [&ctx, handle](Request& req) { return handle(ctx, req); },
+                    {.admit = admit_callers(ctx, &refuse_key)});
+  };
+  add("/functions/v1/send-otp", &handle_send_otp);
+  add("/functions/v1/verify-otp", &handle_verify_otp);
 }
 
 }  // namespace keldrin::services
